While the main thread is busy, the tray icon's animation loop keeps posting one image per tick. The images pile up in the event loop, and they are all played back in a burst once the main thread is free, although only the newest still matters. The running animation should keep at most one image waiting for the main thread. The newest should replace any image not yet shown, so that the icon goes straight to the current state, including the return to idle. A single tick called directly must keep its result and still hand over its own image.

Today `fil_animation_icone` sleeps for `PERIODE_ANIMATION`, calls `animation.tic`, discards the result and starts again. Each tick that draws ends in `app.boucle().poster`, with a closure that owns its own copy of the pixels. `poster` queues the closure and returns at once, so nothing tells the animation thread that its earlier images are still waiting. The rate of production is fixed by the clock, and the rate of consumption by whatever the main thread is doing.

While the main thread keeps up, this is fine. When it is held up, by a slow window or a long piece of work, the queue grows by one image every 80 ms. The images serve no purpose by then, because each one is a complete picture of the icon that the next one fully replaces. When the main thread comes back, it still calls `definir_image` for every one of them, and each call probably costs some traffic with the desktop as well. The user sees old bars replayed quickly before the icon catches up.

Take a recording during which the main thread is blocked for two seconds, and leave the drawing time aside. Twenty-five ticks pass, so the present code queues twenty-five closures. An image is 44 by 44 pixels of four bytes, which makes 7,744 bytes, so about 194 kB of pixels wait in the queue and `definir_image` runs twenty-five times in a row. With a single slot for the waiting image, the first tick posts a task and the other twenty-four only replace what that task will find. One image waits, and one call shows the newest.

The second case I care about is the end of a recording. Suppose three ticks fall within the stall and read the states 1, 1 and 0. Today the main thread shows two recording images and then the idle one, for which the last argument, `etat == 0`, is true. With the slot, the idle image takes the place of the recording ones, and the single task shows it with that flag still true. The flag therefore has to travel with the pixels, which is why I keep both together in `ImageIcone`.

An obvious alternative is to skip a tick while an image is still waiting. I reject it because the waiting image would then be the oldest one, and the icon would show a stale picture first. It also interacts badly with `dernier`: if a skipped idle tick were counted as drawn, the test on `etat == 0 && dernier == 0` would silence the loop and leave a recording icon on screen. Replacing the waiting image avoids both problems, since each drawn tick does reach the slot. The price is that the loop still draws images that nobody will see, which is the work it already does today.

The slot itself is small. `Garde` already offers `echanger`, which swaps a value under its lock and returns the old one. Depositing an image swaps it in and reports whether the slot was empty, and taking it swaps in an empty optional. The rule is that a full slot always has one task on its way. A deposit that finds the slot empty posts that task, and a deposit that finds an image leaves the posting to the task already queued.

I check the rule against the race between the two threads. If the main thread takes the image just before a deposit, the deposit finds the slot empty and posts a new task. If the deposit comes first, the pending task picks up the newer image. No image is stranded in either order. Only the animation loop deposits, so there is no second producer to consider. The replaced pixels are released after `echanger` has returned, hence outside the lock.

The task must empty the slot even when there is no tray item at that moment. If it tested `app.zone()` first and returned, the image would stay in the slot with no task behind it, and the loop would never post again. So the task takes the image first, and `montrer_image` then asks for the tray item, as the present closure does.

The remaining question is where the slot lives. `AnimationIcone` is declared in the header, which stays as it is, and a static slot would be shared by every `Application` in a test program: a test whose event loop never runs its tasks would then block the images of the next one. I make the slot local to `fil_animation_icone` and share its ownership with the posted tasks, so that a task never depends on the loop's stack.

That means the loop can no longer go through `tic`, which posts by itself. I move the common part, from reading the state to drawing the pixels, into a file-local function, `composer_trame`, which works on the same `AnimationIcone` members. `tic` then posts the image it gets and returns the same `Dessin`. The existing tests call `tic` directly and read its `niveau`, so its contract of one posted image per drawn tick has to hold. `dernier` is now set just before the hand-over instead of just after it, which makes no difference because only the ticks read it.

One order does change. If a title is posted between two images and the first image has not been shown yet, the second now appears in the first one's place, ahead of the title. Both were already waiting for the same thread, and the title does not depend on the image, so I accept that.

A test of the loop should run it on its own thread with a virtual clock and an event loop that only queues. After several periods in recording, exactly one image task should be waiting. Running it should show the last image, and the next period should queue a new task. The case of a recording that ends during the stall should finish on the idle image with its flag set. Since the loop has no exit, such a test has to let its objects live as long as the thread. For `tic`, the existing checks remain the right ones.

@@ -2,7 +2,8 @@
  * Turns progress symbols into the tray item's state, title and tooltip, and animates its icon.
  * `afficher_etat` stores the state byte, which the animation loop reads at each tick along with
  * the shared input level. Titles, tooltips and images are all posted to the event loop, where each
- * task asks for the tray item again before touching it.
+ * task asks for the tray item again before touching it. The animation loop keeps at most one image
+ * waiting there: a newer one replaces the one the main thread has not shown yet.
  */
 #include "app/coquille/icone.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/coeur/application.h"
 #include "noyau/dessin_icone.h"
@@ -25,6 +30,35 @@
 constexpr std::string_view ROND = "\u25CF";    // ●
 constexpr std::string_view POINTS = "\u2026";  // …
 constexpr std::string_view CRAYON = "\u270E";  // ✎
+
+// One image for the tray item, with the hint that the desktop may recolour it.
+struct ImageIcone {
+  std::vector<std::uint8_t> rgba;
+  bool modele = false;
+};
+
+// What one tick drew: the values `tic` reports and the image they gave.
+struct Trame {
+  AnimationIcone::Dessin dessin;
+  ImageIcone image;
+};
+
+// The one image the main thread has yet to show. A full slot always has one task on its way to
+// empty it.
+class ImageEnAttente {
+ public:
+  // Replaces the waiting image. True when there was none: the caller then posts the task.
+  bool deposer(ImageIcone image) { return !image_.echanger(std::move(image)).has_value(); }
+  std::optional<ImageIcone> prendre() { return image_.echanger(std::nullopt); }
+
+ private:
+  Garde<std::optional<ImageIcone>> image_;
+};
+
+// On the main thread only.
+void montrer_image(Application& app, const ImageIcone& image) {
+  if (auto* zone = app.zone()) zone->definir_image(image.rgba, noyau::COTE_ICONE, noyau::COTE_ICONE, image.modele);
+}
 
 }  // namespace
 
@@ -82,33 +116,49 @@
 
 AnimationIcone::AnimationIcone(plateforme::Horloge& h) : horloge(h), depart(h.maintenant()) {}
 
-std::optional<AnimationIcone::Dessin> AnimationIcone::tic(Application& app, const EtatCoquille& coquille) {
+namespace {
+
+// One tick up to its image, which the caller hands to the main thread; none when it is skipped.
+std::optional<Trame> composer_trame(AnimationIcone& animation, Application& app, const EtatCoquille& coquille) {
   const std::uint8_t etat = app.etat.etat_icone.load();
   // Both must be idle: the first tick after a recording still has to draw the idle icon.
-  if (etat == 0 && dernier == 0) return std::nullopt;
+  if (etat == 0 && animation.dernier == 0) return std::nullopt;
   if (app.zone() == nullptr) return std::nullopt;
-  montre = lisser_niveau(montre, niveau_vise(coquille, etat));
-  const auto ecoule = horloge.maintenant() - depart;
+  animation.montre = lisser_niveau(animation.montre, niveau_vise(coquille, etat));
+  const auto ecoule = animation.horloge.maintenant() - animation.depart;
   // A clock that reads earlier than `depart` counts as time 0, so the drawing never gets a
   // negative time.
   const float t = ecoule < plateforme::Horloge::Duree::zero() ? 0.0f : std::chrono::duration<float>(ecoule).count();
-  auto image = noyau::dessiner_icone(static_cast<noyau::EtatIcone>(etat), t, montre);
-  app.boucle().poster([&app, image = std::move(image), etat] {
-    if (auto* zone = app.zone()) zone->definir_image(image, noyau::COTE_ICONE, noyau::COTE_ICONE, etat == 0);
-  });
+  auto rgba = noyau::dessiner_icone(static_cast<noyau::EtatIcone>(etat), t, animation.montre);
   // Updated only on ticks that draw, so a tick skipped for want of a tray item does not count as
   // drawn.
-  dernier = etat;
-  return Dessin{etat, montre, t};
+  animation.dernier = etat;
+  return Trame{{etat, animation.montre, t}, {std::move(rgba), etat == 0}};
+}
+
+}  // namespace
+
+std::optional<AnimationIcone::Dessin> AnimationIcone::tic(Application& app, const EtatCoquille& coquille) {
+  auto trame = composer_trame(*this, app, coquille);
+  if (!trame) return std::nullopt;
+  app.boucle().poster([&app, image = std::move(trame->image)] { montrer_image(app, image); });
+  return trame->dessin;
 }
 
 void fil_animation_icone(Application& app, const EtatCoquille& coquille) {
   AnimationIcone animation(app.horloge());
+  const auto attente = std::make_shared<ImageEnAttente>();
   for (;;) {
     // Sleeps first, so the first tick comes one period after the start. The loop has no exit:
     // `app` and `coquille` must last as long as its thread.
     animation.horloge.dormir(PERIODE_ANIMATION);
-    (void)animation.tic(app, coquille);
+    auto trame = composer_trame(animation, app, coquille);
+    // When an image was still waiting, the task already posted for it shows this one instead.
+    if (!trame || !attente->deposer(std::move(trame->image))) continue;
+    app.boucle().poster([&app, attente] {
+      // Taken even without a tray item: an image left in the slot would stop the posting for good.
+      if (const auto image = attente->prendre()) montrer_image(app, *image);
+    });
   }
 }
 
